The staged upload test looks only at the packet lengths when the command buffer is smaller than a piece, and at the events and the mask when there are two GPUs. Its source block also repeats every 256 bytes, so a piece read from the wrong row looks right. In both runs the test should confirm that the pieces carry the whole block, in order, to the right addresses.

For two GPUs, the staged upload test checks the result code, the events "mask 3", "mask 1", "sync 2" and the restored `gpuMask`. For the small command buffer it checks that there are three packets and that `Words[5] * 4` gives 0x3F000, 0x3F000 and 0x4000. Neither run checks which address a piece goes to or which bytes it carries. Splitting a block is exactly where an offset can go wrong, so lengths alone leave the interesting part open.

The source data hides the same kind of fault. The block is filled with `i * 7` cut to a byte, which repeats every 256 bytes. Pieces start on whole 4096-byte rows, so the bytes at offset 0x3F000 equal those at offset 0. If the upload sent the start of the block three times, a `memcmp` against the right offset would still succeed. Comparing payloads is therefore worth little until the rows differ. Adding `i >> 12` to the value gives each of the 0x82 rows its own first byte, because 0x82 is below 256. With that, byte 0 stays 0 and byte 0x3F000 becomes 0x3F, where both are 0 today.

I put the comparison in one helper, `ExpectWholeUpload`, which walks the recorded packets and keeps a running offset. Each packet must target `kTextureGpu` plus that offset, state its row count in word 4, and hold the block's bytes at that offset. At the end the offset must equal the block size, so a missing tail fails too. Writing expected addresses by hand for each packet would also work, but it would repeat the same arithmetic in both runs and say nothing about the total. The helper leaves the number of pieces alone, and the existing small-buffer checks still pin that.

For the small buffer, the pieces should go to `kTextureGpu`, `kTextureGpu + 0x3F000` and `kTextureGpu + 0x7E000`, with word 4 equal to 0x3F0400, 0x3F0400 and 0x40400. An upload that left the target address at `kTextureGpu` for each piece would pass the present length checks. Under the new ones it fails at the second piece, and the name and piece index in the message show where. For two GPUs the same walk backs the comment that every GPU gets the packets, at least in that the packets recorded for the upload add up to the full 0x82000 bytes.

The helper reads a packet's payload only after it has checked that the six header words are present, that the packet's size matches its stated count and that the piece ends inside the block. A malformed packet thus gives a readable failure instead of a read past either buffer. These checks assume that the recorder keeps one entry per upload piece and does not record the mask changes as packets; the separate event strings suggest this, so it is probably so. No existing check is dropped, and the length checks keep their values.

@@ -150,6 +150,25 @@
     return x.Source == y.Source && x.Target == y.Target && x.SourceRect == y.SourceRect &&
            x.TargetRect == y.TargetRect && x.SourceMemory == y.SourceMemory && x.SecondAddress == y.SecondAddress &&
            x.TransferBytes == y.TransferBytes && x.Flags == y.Flags;
+}
+
+// The recorded packets carry `block` whole and in order to kTextureGpu: each piece goes where the one before it
+// ended, in rows of 4096 bytes, with the block's bytes at that offset.
+void ExpectWholeUpload(const char* name, const std::vector<uint8_t>& block) {
+    const auto& packets = orx_test::Recorder().Packets;
+    uint32_t at = 0;
+    for (size_t p = 0; p < packets.size(); ++p) {
+        const auto& w = packets[p].Words;
+        ASSERT_GE(w.size(), 6u) << name << " piece " << p;
+        ASSERT_EQ(w.size(), 6 + w[5]) << name << " piece " << p;
+        const uint32_t bytes = w[5] * 4;
+        ASSERT_LE(at + bytes, block.size()) << name << " piece " << p;
+        EXPECT_EQ(w[1], kTextureGpu + at) << name << " piece " << p;
+        EXPECT_EQ(w[4], ((bytes >> 12) << 16) | 0x400) << name << " piece " << p;
+        EXPECT_EQ(std::memcmp(w.data() + 6, block.data() + at, bytes), 0) << name << " piece " << p;
+        at += bytes;
+    }
+    EXPECT_EQ(at, block.size()) << name << ": bytes uploaded";
 }
 
 TEST_F(MipChain, HalvingRectangles) {
@@ -349,7 +368,7 @@
     Chain b = MakeChain(&rig.hal, 256, 1, A8R8G8B8, SURFACE_POOL_LOCAL);
     std::vector<uint8_t> block(0x80000 + 0x2000);
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7);
+        block[i] = static_cast<uint8_t>(i * 7 + (i >> 12)); // no two 4096-byte rows alike
     BLT_REQUEST r{};
     r.SourceMemory = block.data();
     r.SecondAddress = kTextureGpu;
@@ -382,6 +401,7 @@
     ASSERT_EQ(UploadStagedLevels(&rig.hal, &r), RE_OK);
     EXPECT_EQ(orx_test::Recorder().Events, (std::vector<std::string>{"mask 3", "mask 1", "sync 2"}));
     EXPECT_EQ(rig.context3d.gpuMask, 1u);
+    ExpectWholeUpload("two GPUs", block);
     // A command buffer smaller than a piece: pieces of what it holds (less its margin), in whole rows.
     orx_test::Recorder() = {};
     orx_test::Recorder().On = true;
@@ -393,6 +413,7 @@
     EXPECT_EQ(small[0].Words[5] * 4, 0x3F000u);
     EXPECT_EQ(small[1].Words[5] * 4, 0x3F000u);
     EXPECT_EQ(small[2].Words[5] * 4, 0x82000u - 2 * 0x3F000u);
+    ExpectWholeUpload("small command buffer", block);
 }
 
 } // namespace
